The demo accepts option values that it cannot read. A `--width` or `--height` that is not a number silently becomes 0. `--edit-table x,y` opens the first header cell as if that had been asked for, and `--edit-table 1` claims "No table to edit" even when the document has one.

A screenshot taken after such a typo shows the wrong thing. Sizes that are not whole numbers above 0, and cells that are not two whole numbers from 0, should be refused with a message naming the option and its value. The exit status should be 2, before FILE is opened.

The values of three options reach the editor through `QString::toInt()` without its success flag. When that conversion fails it returns 0, and the calling code cannot tell that 0 from one the person typed. The comment above `editor.resize` even says so: a value that is not a number turns into 0. The tool exists to show or photograph a particular state of the editor, so a guessed state is worse than a refusal.

The size options show the simplest form of the problem. With `--width 80O`, where the last character is a letter, `parser.value(width).toInt()` gives 0 and the window is asked to be 0 wide. What appears then probably depends on the minimum size that the widget and the window system enforce. Zero and negative numbers typed on purpose go the same way, and no useful window has such a size, so I treat them like unreadable text.

`--edit-table` is worse, because the wrong result looks right. The only check on its value is `cell.size() != 2`, so `x,y` passes with two parts. Both parts convert to 0, and `beginEditing(0, 0)` opens the first cell of the header. Likewise `1,x` opens column 0 of row 1. Somebody who looks at the resulting picture has no hint that the request was misread.

The opposite mistake gets a misleading message. `--edit-table 1` splits into one part and ends in the branch that also handles a document without a table, so it prints "No table to edit" and returns 1. For a document that does hold a table that statement is false, and it sends the person to look at the Markdown instead of at the command line. A malformed value and a missing table are different failures, so they need different messages.

I want one place that decides whether a text is an acceptable number. `wholeNumber` takes the text and a minimum, calls `toInt` with the flag, and returns an empty optional when the conversion fails or the number is too small. The minimum is a parameter because the limits differ: a size starts at 1, while a row or column starts at 0, since row 0 is the header. `requestedCell` builds on it and returns a row and a column only when the value has exactly two parts and both are acceptable.

An alternative is to add the flag at each present call and fail there. That repeats the same check four times, and it reports the problem only after the file is read and, for the cell, after the window is shown. Falling back to a default size with a warning is another option, but a script that collects screenshots would then carry on with a picture nobody asked for. I prefer to check right after the positional argument count, where usage mistakes are already handled and nothing has been opened.

For the status I use 2, which `parser.showHelp(2)` already uses for a wrong number of arguments. Calling `showHelp` itself would print the whole usage without saying which value was wrong. `invalidValue` therefore prints one line with the option's name, what it needs and the text it was given, and returns 2 for `main` to pass on. This changes the status of a malformed `--edit-table` value such as `1` from 1 to 2, and a bad value is now reported even when FILE does not exist either.

Take `--edit-table x,y` on a document with a table. Today the split gives two parts, the condition lets them through, and the editor opens on row 0, column 0. With the check in place, `wholeNumber("x", 0)` is empty, so `requestedCell` is empty, and the program prints `--edit-table needs ROW,COLUMN as whole numbers from 0, not "x,y"` and ends with status 2. The value `1,2` still gives row 1 and column 2, and these reach `beginEditing` exactly as before.

For the sizes, `--height 0` currently goes straight into `resize`. Afterwards it produces `--height needs a whole number above 0, not "0"`. A height of 500 converts to 500 in both cases. I keep `toInt` as the conversion, so a text that it reads as an acceptable number today keeps its meaning, and I do not need a stricter pattern of my own. When an option is left out, `value()` returns its default, so both defaults have to be numbers above 0; that is worth a look in the option definitions.

Cells beyond the table need a decision too. `beginEditing` clamps its arguments into the table, so `99,99` opens the last cell. I leave that alone, because the size of the table is known only after layout, and the clamping is the documented behaviour of the grid view. A negative row is different: it can be recognised from the text alone and can never name a cell, so `-1,0` is refused instead of being clamped to the header.

Once the value is parsed early, the later block can test the optional instead of asking the parser again. Its failure branch then has a single meaning, namely that `first` equals `overlays.end()`, so "No table to edit" with status 1 becomes true whenever it appears. The comments that describe the conversion to 0 and the shared message become false and have to change, and the usage comment at the top should state the accepted values and the status.

A test can run the program with bad values and look at stderr and the exit status. It should pin down `x,y`, `1`, `1,2,3` and `-1,0` for the cell, and `abc`, `0` and `-5` for a size, each with status 2 and the option's name in the message. Combining one bad value with a path that does not exist shows that the value is checked first. A valid `1,2` on a document without a table should still end with "No table to edit" and status 1.

@@ -4,6 +4,8 @@
 // With --screenshot the editor is rendered into OUT.png and the program ends;
 // edits are never written back to FILE. --edit-table opens the first table's
 // cell editor on that cell (row 0 is the header) before the screenshot.
+// W and H are whole numbers above 0, ROW and COLUMN whole numbers from 0; any
+// other value ends the program with status 2 before FILE is opened.
 
 #include "ScrivletCore/Views/MarkdownEditorWidget.h"
 #include "ScrivletCore/Views/NativeTextView.h"
@@ -17,8 +19,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace scrivlet;
+
+namespace {
+
+// The whole number `text` stands for; nothing when it is no number or below `minimum`.
+std::optional<int> wholeNumber(const QString& text, int minimum) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The cell --edit-table asks for; row 0 is the header.
+struct RequestedCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads "ROW,COLUMN"; nothing unless there are exactly two parts, both whole numbers from 0.
+std::optional<RequestedCell> requestedCell(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> row = wholeNumber(parts[0], 0);
+    const std::optional<int> column = wholeNumber(parts[1], 0);
+    if (!row || !column)
+        return std::nullopt;
+    return RequestedCell{*row, *column};
+}
+
+// Says what `option` needs and what it was given; returns the exit status for wrong usage.
+int invalidValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected) {
+    std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()), expected,
+                 qPrintable(parser.value(option)));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,6 +85,22 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Checked before the file is opened, so that a mistyped value never shows a window. An option
+    // left out gives its default here.
+    const std::optional<int> windowWidth = wholeNumber(parser.value(width), 1);
+    if (!windowWidth)
+        return invalidValue(parser, width, "a whole number above 0");
+    const std::optional<int> windowHeight = wholeNumber(parser.value(height), 1);
+    if (!windowHeight)
+        return invalidValue(parser, height, "a whole number above 0");
+    // Stays empty without --edit-table.
+    std::optional<RequestedCell> cell;
+    if (parser.isSet(editTable)) {
+        cell = requestedCell(parser.value(editTable));
+        if (!cell)
+            return invalidValue(parser, editTable, "ROW,COLUMN as whole numbers from 0");
+    }
+
     QFile file(parser.positionalArguments().front());
     // Opened without the Text flag, so line endings reach the editor as they are in the file.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -64,17 +121,15 @@
     params.placeholder = QStringLiteral("Empty document");
     MarkdownEditorWidget editor(params);
     editor.setWindowTitle(file.fileName());
-    // A value that is not a number turns into 0.
-    editor.resize(parser.value(width).toInt(), parser.value(height).toInt());
+    editor.resize(*windowWidth, *windowHeight);
     editor.show();
     editor.textView()->setFocus();
     // Lets the shown window handle its first layout and paint events before anything looks at its
     // contents.
     QApplication::processEvents();
 
-    if (parser.isSet(editTable)) {
+    if (cell) {
         QApplication::processEvents();
-        const QStringList cell = parser.value(editTable).split(u',');
         // The table views are looked up only after events have run again, since they belong to the
         // laid-out text.
         const auto& overlays = editor.textView()->wideTableOverlays();
@@ -84,13 +139,12 @@
         auto first = std::min_element(overlays.begin(), overlays.end(), [](const auto& a, const auto& b) {
             return a.second->gridView()->info()->sourceRange.location < b.second->gridView()->info()->sourceRange.location;
         });
-        // "1,2" splits into two parts and passes; "1" or "1,2,3" ends here with the same message
-        // as a document without a table.
-        if (cell.size() != 2 || first == overlays.end()) {
+        if (first == overlays.end()) {
             std::fprintf(stderr, "No table to edit\n");
             return 1;
         }
-        first->second->gridView()->beginEditing(cell[0].toInt(), cell[1].toInt());
+        // A cell beyond the table's last row or column is clamped into the table.
+        first->second->gridView()->beginEditing(cell->row, cell->column);
     }
     if (parser.isSet(screenshot)) {
         // The cell editor opened above needs a round of events to appear in the picture.
